Writing a setting loses the quotes that protect its value. If a file holds a quoted value with blanks at its ends, reading that value and writing it back drops the quotes, so the next load trims the blanks. A new single-line value with blanks at its ends, or with its own enclosing quotes, also does not read back as given.

Such values should survive a save and reload. A value already quoted in the file should stay in the same quotes when it changes, and writing the value a key already has should leave its line exactly as it is.

The problem lies between how values are read and how they are written. ReadString passes the stored value through WithoutProfileQuotes, so a caller gets the text inside the quotes. WriteString stores the caller's text as it is and rebuilds the line as the key, an equals sign and that text. Reading removes something that writing never puts back.

The rules in ProfileLine.h make this matter. Blanks around a value are ignored, and one matching pair of enclosing quotes is removed on reading. Quotes are therefore the only way for a file to keep a leading or trailing blank, and a value that has enclosing quotes of its own needs a second pair around it.

Take a line `name = " x "`. ReadString gives an x with a blank on each side, which is correct. If the caller writes that same string back, the present code turns the line into `name= x `. In memory the value still reads with its blanks, because no line is parsed again. After a save and a reload, the trimming leaves a bare x. The loss appears only on the next load, which makes it hard to trace.

The second case is a value that is itself quoted, for example the four characters `"on"`. Today it is stored as given, and even an immediate ReadString returns on without the quotes. With the new rule, the line becomes `name=""on""`. Reading removes the outer pair only, so the caller gets `"on"` back, both before and after a reload.

I want the need for quotes to follow from the reading rules instead of from a separate list of characters. A value needs them when trimming it would shorten it, or when WithoutProfileQuotes would shorten it. Both checks use the functions that the reader uses, so the two sides cannot drift apart. A lone quote character or a value with two different quotes at its ends is already read unchanged, and so it stays bare.

Always quoting would be simpler, but it would change the look of ordinary values such as numbers. The file is shared with the agent, so I prefer to leave a plain new value in the plain form it has today. Quotes appear only where the value would otherwise read differently, or where the line already has them.

For an existing key I also keep the quotes that the line uses. If the file has `name='a'` and the caller writes b, the present code produces `name=b`, and the new code produces `name='b'`. Whoever put the quotes there probably wants them, and they make no difference to a reader. Keeping the same quote character is safe whatever the value contains, because WithoutProfileQuotes looks only at the first and last characters. For example, `'it's'` reads as it's.

Writing an unchanged value is a separate case. LightingSettings writes its settings through WriteInt and WriteStruct before it flushes, so a save probably repeats many values that have not changed. At present each such write normalises the line and drops its spacing. The header promises that whatever is not written stays as it was, and it is sensible to extend that to a write that changes nothing. In the first example the line then keeps both its quotes and the spaces around the equals sign.

I compare the caller's text with what ReadString would return, not with the stored units. The two differ when a UTF-16 file holds a value that is not valid UTF-16, because the conversion to the caller's text probably replaces the bad units. A caller who reads such a value and writes it back has changed nothing, and comparing the converted text leaves the original units in place. The cost is one short conversion for each write to an existing key, which is small next to saving the file.

Line breaks need care. A value that contains CR or LF cannot be kept on one line, and quotes do not help. Enclosing an x followed by LF would give a first line that reads as a quote and an x, which is worse than the plain x that comes back today. Such values are therefore stored exactly as they are now, without quotes, even when the line had some before.

An empty value needs no quotes on a new key, so it still gives `name=`. On a line that was quoted, it becomes an empty pair, which reads as empty too. ReadInt is documented to return its default for an empty value, and because it is given the value without quotes, both forms should behave alike there.

The rules go into small functions in the unnamed namespace, because they need only the text and none of the private types. One of them builds the key line, so that a replaced key and a new key share the same form. ReadString uses the same function as the comparison in WriteString to get the readable value. The helper for the enclosing quote returns an optional, so I include that standard header directly. The class declaration does not have to change.

Two comments need attention. The one in WriteString says that the line loses any spacing or quotes it had, which is no longer true for quotes, and spacing is now lost only when the value changes. The opening comment of the file should state the new rule as well. In Parse it is worth noting that an entry keeps its quotes, since writing now depends on that.

Tests should parse a text, write, take ToText and parse the result again, because a check in memory alone would miss the lost blanks. They should cover blanks at the ends and a value in its own quotes, each for a new key and for an existing one. They should also check that single quotes survive a changed value, and that a spaced line stays identical when its own value is written back. Finally, a plain value should still be written without quotes, and a value with a line break should give the same text as before.

@@ -2,7 +2,9 @@
  * Holds a settings file as sections of raw lines, so that a save rewrites only the values that
  * were changed. Loading goes through Parse, which detects the encoding, converts the bytes to
  * UTF-16 units and groups the lines under section headers. Reads and writes find sections and keys
- * by ASCII case-insensitive match, converting callers' 8-bit text with Units and Text. ToText and
+ * by ASCII case-insensitive match, converting callers' 8-bit text with Units and Text. A write
+ * leaves the line alone when the key already has that value, keeps the quotes a value had, and
+ * adds quotes where the value would otherwise read back differently. ToText and
  * Flush write every line back, ending each with CRLF, in the detected encoding. sections[0] always
  * holds the headerless lines before the first header.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,69 @@
 bool IsAscii(std::u16string_view units)
 {
     return std::all_of(units.begin(), units.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The value of an entry as callers get it. The entry itself keeps the value as
+// its line holds it, enclosing quotes included.
+std::u16string_view ReadableValue(std::u16string_view stored)
+{
+    return WithoutProfileQuotes(stored);
+}
+
+// The quote character that encloses `stored`, or nothing when no matching pair
+// does.
+std::optional<char16_t> EnclosingQuote(std::u16string_view stored)
+{
+    // Asking the reader's own rule keeps both sides in step.
+    if (WithoutProfileQuotes(stored).size() == stored.size())
+        return std::nullopt;
+    return stored.front();
+}
+
+bool HasLineEnd(std::u16string_view value)
+{
+    return value.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// Whether `value` would read back as something else if it were written bare:
+// blanks around a value are ignored, and one enclosing pair of quotes is
+// taken off.
+bool NeedsQuotes(std::u16string_view value)
+{
+    // Examples: " x" and "'x'" need quotes; "x y", "it's" and an empty value do not.
+    return Trim(value).size() != value.size() || EnclosingQuote(value).has_value();
+}
+
+// `value` in the form in which a line holds it. `usedQuote` is the quote that
+// the line has had so far, if any; it is kept even where the new value could
+// do without.
+std::u16string StoredValue(std::u16string_view value, std::optional<char16_t> usedQuote)
+{
+    // Quotes cannot hold a line end: the value would be cut there, and its first line would read
+    // with a stray opening quote.
+    if (HasLineEnd(value))
+        return std::u16string(value);
+    if (!usedQuote && !NeedsQuotes(value))
+        return std::u16string(value);
+    // Quotes inside the value need no escape, because only the outermost pair is taken off.
+    const char16_t quote = usedQuote.value_or(u'"');
+    std::u16string stored;
+    stored.reserve(value.size() + 2);
+    stored += quote;
+    stored += value;
+    stored += quote;
+    return stored;
+}
+
+// The line of a key that is new or has a new value.
+std::u16string KeyLine(std::u16string_view key, std::u16string_view stored)
+{
+    std::u16string line;
+    line.reserve(key.size() + 1 + stored.size());
+    line += key;
+    line += u'=';
+    line += stored;
+    return line;
 }
 
 // Leading blanks, an optional sign, then decimal digits up to the first other
@@ -177,6 +243,8 @@
         entry.text = std::u16string(line);
         if (kind.kind == ProfileLineKind::Key) {
             entry.key = std::u16string(kind.name);
+            // Enclosing quotes stay in the value: ReadString takes them off, and WriteString
+            // needs to know them.
             entry.value = std::u16string(kind.value);
         }
         sections.back().entries.push_back(std::move(entry));
@@ -231,7 +299,7 @@
     // key wins, and its value is returned without surrounding quotes.
     for (const Entry &entry : found->entries) {
         if (!entry.key.empty() && EqualsIgnoringCase(entry.key, name))
-            return Text(WithoutProfileQuotes(std::u16string_view(entry.value)));
+            return Text(ReadableValue(entry.value));
     }
     return std::nullopt;
 }
@@ -241,13 +309,18 @@
     Section &section = FindOrAddSection(Units(sectionName));
     const std::u16string wanted = Units(keyName);
     const std::u16string_view key = Trim(wanted);
-    std::u16string value = Units(valueText);
+    const std::u16string value = Units(valueText);
     for (Entry &entry : section.entries) {
         if (!entry.key.empty() && EqualsIgnoringCase(entry.key, key)) {
-            entry.value = std::move(value);
-            // The line is rebuilt as key=value, keeping the key's case from the file but dropping
-            // any spacing or quotes it had.
-            entry.text = entry.key + u"=" + entry.value;
+            // Writing back what ReadString answers changes nothing, so the line keeps its spacing
+            // and quotes. The comparison is made on the caller's text, so that units which do not
+            // survive the conversion are kept as well.
+            if (Text(ReadableValue(entry.value)) == valueText)
+                return;
+            // Otherwise the line is rebuilt as key=value, keeping the key's case and the kind of
+            // quotes from the file but dropping any spacing it had.
+            entry.value = StoredValue(value, EnclosingQuote(entry.value));
+            entry.text = KeyLine(entry.key, entry.value);
             return;
         }
     }
@@ -260,8 +333,9 @@
         --position;
     Entry entry;
     entry.key = std::u16string(key);
-    entry.value = std::move(value);
-    entry.text = entry.key + u"=" + entry.value;
+    // A new line has no quotes to keep; it gets them only if the value needs them.
+    entry.value = StoredValue(value, std::nullopt);
+    entry.text = KeyLine(entry.key, entry.value);
     section.entries.insert(position, std::move(entry));
 }
 
